In the results list, the citation column shortens a citation of two decisions to the first one followed by "e altra". It cuts at the first " e " anywhere in the short citation, even when that " e " is part of the name of the court or its seat. Such a row loses the rest of the name along with the date and number of the first decision, so the user cannot tell which decision is meant. The cut should come only where decisions are joined, and names containing " e " should stay whole. Other citations should be listed as they are today.

listedCitation takes the text from search::shortCitation and returns it unchanged when the citation has fewer than two dates and fewer than two numbers. Otherwise it looks for the first " e " in the whole string, keeps what stands before it and appends " e altra". This rests on the assumption that the first " e " joins two decisions. A short citation opens with the court and its seat, though, and nothing stops a place name from containing the same conjunction. The search starts at position zero, so it reaches the name before it reaches any decision.

Take a citation whose short form is "Trib. Massa e Carrara, 3 ottobre 2000, n. 1400 e n. 1410", with one date and two numbers. Two numbers are enough to pass the early return, and the first " e " is the one inside the place name. The present lines therefore give "Trib. Massa e altra", which has neither date nor number and half a name. With the search starting at the first decision, the result is "Trib. Massa e Carrara, 3 ottobre 2000, n. 1400 e altra".

What is missing is the place where the first decision begins. The Citation already holds its dates and numbers in the order written, and search::writtenDate gives a date in the form "3 ottobre 2000", which is also how a short citation writes dates. Numbers appear there as "n. 11612". So I can find the first date and the first number in the short text and start looking for the join at whichever comes first. I take the earlier of the two because a citation may put its numbers before the date, and starting at the date would then miss a join between the numbers.

One alternative is to take the last " e " instead of the first. That protects the name, but it changes citations with two joins: in "19 aprile 1990 e 21 giugno 1990, n. 340 e n. 350" it would keep both dates and drop just the last number. Another is to rebuild the column from search::citationParts and its joined flag. That flag marks any part joined by " e ", so it may well be set inside a name too, and I would also have to repeat the abbreviating that shortCitation does. Starting the same search later is the smaller step and keeps the text exactly as shortCitation writes it.

The lookup depends on shortCitation writing dates and numbers in those forms, and its header documents them that way. I still don't want a difference in spelling to make the column worse than it is now. If the first date or the first number is expected but not found in the text, the start falls back to zero, and the search behaves as it does today. Using only the element that was found would be risky: if the date were missed and the number stood after two joined dates, the join would be skipped and the row would show the long text.

A partial match of a number does no harm. Searching for "n. 12" could also hit the beginning of "n. 123", but a match that comes too early only moves the start towards the beginning of the string, which at worst is the present behaviour. If no " e " follows the first decision, the citation is listed whole. That is already the rule for a citation with no " e " at all, and it now also covers one whose only " e " is in a name.

Ordinary double citations keep their result. "Cass. civ., sez. II, 19 aprile 1990 e 21 giugno 1990, n. 340" gives "Cass. civ., sez. II, 19 aprile 1990 e altra" both before and after, because the first " e " already comes after the first date. Citations with at most one date and one number still leave through the early return. The signature of listedCitation stays as it is.

A test should pin the name containing " e " with two numbers, the same name with two joined dates, and a name of that kind whose decisions are not joined by " e ", which must come back whole. It should also keep one plain double citation as a guard. Since the court is parsed and abbreviated elsewhere, those cases are best built by filling a Citation and comparing against the text shortCitation gives for it. The comments that call the first " e " the join also have to change, because they would no longer be true.

@@ -3,13 +3,42 @@
  * highlighter that marks their words, and empties the excerpt cache to one slot per hit. data
  * answers each column from the hit and builds a row's excerpt through excerpt() the first time any
  * role asks for it, keeping it until the next reset. The citation column shortens a citation of
- * two decisions, while the tooltips carry the topic and the citation text whole.
+ * two decisions where the second is joined to the first, never inside the name of the court or its
+ * seat, while the tooltips carry the topic and the citation text whole.
  */
 #include "search/resultsmodel.h"
 
+#include "search/citation.h"
 #include "search/shortcitation.h"
 
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+
+namespace {
+
+// Where the first decision begins in a short citation: at its date or at its number, whichever is
+// written first. What stands before it is the court, the seat and the section. 0, the start of the
+// text, when the date or the number is not found as expected.
+qsizetype firstDecisionStart(const QString& shortText, const search::Citation& citation)
+{
+    qsizetype start = shortText.size();
+    if (!citation.dates.isEmpty()) {
+        const qsizetype date = shortText.indexOf(search::writtenDate(citation.dates.first()));
+        if (date < 0)
+            return 0;
+        start = date;
+    }
+    if (!citation.numbers.isEmpty()) {
+        const qsizetype number = shortText.indexOf(QStringLiteral("n. %1").arg(citation.numbers.first()));
+        if (number < 0)
+            return 0;
+        start = std::min(start, number);
+    }
+    return start;
+}
+
+} // namespace
 
 void ResultsModel::setResults(QList<search::Hit> hits, search::Highlighter highlighter)
 {
@@ -24,7 +53,8 @@
 
 // The short citation of the first decision, "e altra" standing for the second:
 // the column holds court, date and number without the width of two decisions;
-// the tooltip gives the citation whole.
+// a court or seat with " e " in its name keeps the name whole, and the tooltip
+// gives the citation whole.
 QString ResultsModel::listedCitation(const search::Citation& citation)
 {
     // A citation with at most one date and one number is shown as shortCitation writes it, with no
@@ -32,9 +62,10 @@
     const QString full = search::shortCitation(citation);
     if (citation.dates.size() < 2 && citation.numbers.size() < 2)
         return full;
-    // The first " e " is taken as the join of the two decisions: a short citation "A e B" is
-    // listed as "A e altra", and one with no " e " is listed whole.
-    const qsizetype second = full.indexOf(QLatin1String(" e "));
+    // The first " e " after the start of the first decision is taken as the join of the two: a
+    // short citation "A e B" is listed as "A e altra", and one with no " e " from there on is
+    // listed whole. An " e " before that start belongs to a name.
+    const qsizetype second = full.indexOf(QLatin1String(" e "), firstDecisionStart(full, citation));
     return second < 0 ? full : full.left(second) + QStringLiteral(" e altra");
 }
 
